The validated edit's tests count how often OnChange and OnExit run, but they say nothing about what a handler finds at that moment. The edit promises that OnChange runs before the colour is updated, and a form may rely on that order, yet swapping the two would go unnoticed. Please make the tests cover the sender, text and colour that OnChange and OnExit find, and the sender and starting answer that OnValidate gets. Also cover a rule changed from within OnChange, typing over a selection, and a new invalid colour set while the text is invalid. The existing checks must stay.

The fixture connects three handlers to a TkValidatedEdit. OnChange increments changes, OnExit increments exits, and OnValidate answers through toInt. Both counting lambdas leave their parameter unnamed, so the sender is thrown away. The tests therefore know how many times a handler ran and what colour the edit had afterwards, but not the state in which the handler ran.

That state is part of the control's contract. The header says that Validate runs OnChange and then the colour, and it describes Change in the same order. If the two steps were swapped, every count and every final colour in the typing test would be the same. A form whose OnChange handler adjusts something that the validation depends on would then show a stale colour, and these tests would not notice.

The typing test gives a concrete example. With "12" in the edit and the colour white, typing "x" makes the text "12x" and the colour red. The present check reads Color() only after the key press has been handled, so it gets red whichever step comes first. If OnChange records what it sees, the recorded text must be "12x" and the recorded colour must still be white. A swapped order would record red there, and the check would fail.

Backspace gives the mirror image. The text returns to "12" and the edit ends up white, but during OnChange it must still be red, because the colour of "12x" has not been replaced yet. Checking both directions is worthwhile, since a single check against white could also pass if the record were somehow taken from a fresh edit. The change count of 4 stays as it is, beside the new checks.

I record this in a small struct, Seen, which holds a text and a colour, with one instance for OnChange and one for OnExit. Each handler overwrites its own instance. A complete list of calls would be possible, but the counters already say how many calls there were, so the latest call is all that is missing. Plain members also let each check stand in the test body, so a failure points at the line that matters rather than at a shared helper.

The place of these two members in the fixture matters. The edit is a child of host, so it lives until host is destroyed, and its handlers write into the fixture. Plain int counters are harmless in that position, but a QString that has already been destroyed is not. The Enter test gives the edit the focus again, and destroying a window that contains the focus widget can probably still deliver focus events. I therefore declare the records before host, so that they are destroyed after it.

The sender check belongs inside the handlers. Each of the three compares its sender with edit, so every test that uses the fixture's handlers checks it without repeating anything. EXPECT_EQ is suitable inside a lambda because it does not return from the enclosing function on failure. The OnValidate lambda has to capture this for the comparison, whereas it captures nothing today.

OnValidate has one more promise to check. The header says that its bool starts true and that the handler sets it false for an invalid text. The fixture's handler passes the bool straight to toInt, which overwrites it, so a wrong starting value would stay hidden. I check that it is true before toInt runs. I do not count the calls to OnValidate, because nothing in the header says how often the edit may ask for the answer.

For text set from code, the present test calls Validate on "abc" and expects one change. The record adds that OnChange sees "abc" while the edit is still white. The explicit Validate call thereby gets the same ordering check as typing does. This matters because the header describes Validate as running the change as if the user had typed.

On the exit side, Enter after typing "5" must run OnExit while the edit holds "5" and is white. I also check that changes is still 1 at that point, since the documented effect of Enter is to move the focus and run OnExit, not to report a change. For leaving by Tab, I type "6" first, so the text becomes "56". Without that, the record left by Enter would already hold the expected text, and the check after the Tab focus event would prove little.

The recorded colour shows the order indirectly, so I also want a test of the consequence a form would care about. In it, OnChange copies nextLimit into limit, and OnValidate accepts numbers up to limit. With limit at 0 and nextLimit at 9, typing "7" must leave the edit white, because the limit is already 9 when the text is judged. With the opposite order, 7 would be compared with 0 and the edit would turn red.

The same test then sets nextLimit to 5. Valid() must still be true, because limit is 9 until a change runs. After Validate the limit is 5, so 7 is too large and the edit is red. That distinguishes asking for the answer from running the change. Both handlers capture local variables by reference, which is acceptable because no text changes and no validation is requested once the test body has ended.

Typing over a selection is an edge case for the counts. The edit replaces the selected "x" with "7" in a single key press, and QLineEdit treats removal and insertion as one modification. The test expects two changes in total: one for "x" and one for the replacement. OnChange must see "7" while the edit is still red, and never an empty text in between, since a separate removal would raise the count to three.

The last test covers the invalid colour. SetInvalidColor only stores its value, unlike SetValidColor, which shows it at once. After typing "x" and setting magenta, the edit must therefore stay red until the next change, and typing "y" must turn it magenta. Setting "8" from code must then leave magenta in place until Validate makes the edit white. The expectations here follow from what the header states about the control, so the control itself needs no change.

@@ -1,4 +1,5 @@
-// The validated edit's colours, changes and Enter; the plain edit's stored flags.
+// The validated edit's colours, changes and Enter, and what its handlers find when they run;
+// the plain edit's stored flags.
 #include "editor/controls/tk_tk_edit.h"
 #include "editor/controls/tk_validated_edit.h"
 
@@ -28,6 +29,15 @@
 }
 
 struct ValidatedEditTest : ::testing::Test {
+    // What the edit held and showed while a handler ran.
+    struct Seen {
+        QString text;
+        QColor color;
+    };
+    // The latest OnChange and the latest OnExit. Declared before host, so that they outlive the
+    // edit whose handlers write them.
+    Seen atChange;
+    Seen atExit;
     QWidget host;
     // The edit's parent is host, so host deletes it; host is declared first and already exists
     // when the edit is built.
@@ -39,13 +49,23 @@
     {
         (new QVBoxLayout(&host))->addWidget(edit);
         // Valid exactly when the text is a whole number.
-        edit->OnValidate = [](TkValidatedEdit* sender, bool& valid) {
+        edit->OnValidate = [this](TkValidatedEdit* sender, bool& valid) {
+            EXPECT_EQ(sender, edit);
+            EXPECT_TRUE(valid) << "the answer starts as valid";
             // toInt reports its success through valid, so exactly the texts that parse as an int
             // are valid.
             sender->text().toInt(&valid);
         };
-        edit->OnChange = [this](TkValidatedEdit*) { ++changes; };
-        edit->OnExit = [this](TkValidatedEdit*) { ++exits; };
+        edit->OnChange = [this](TkValidatedEdit* sender) {
+            EXPECT_EQ(sender, edit);
+            atChange = {sender->text(), sender->Color()};
+            ++changes;
+        };
+        edit->OnExit = [this](TkValidatedEdit* sender) {
+            EXPECT_EQ(sender, edit);
+            atExit = {sender->text(), sender->Color()};
+            ++exits;
+        };
     }
 };
 
@@ -59,11 +79,16 @@
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(edit->Color(), QColor(Qt::white));
     type(edit, "x");
+    // OnChange finds the new text, but still the colour of the text before it.
+    EXPECT_EQ(atChange.text, "12x");
+    EXPECT_EQ(atChange.color, QColor(Qt::white));
     EXPECT_EQ(edit->Color(), QColor(Qt::red));
     key(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->Color(), QColor(Qt::white));
     // The "x" and the Backspace each add one change: 2 + 1 + 1 = 4.
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(atChange.text, "12");
+    EXPECT_EQ(atChange.color, QColor(Qt::red));
 }
 
 TEST_F(ValidatedEditTest, TextFromCodeIsCheckedOnlyWhenAsked)
@@ -74,6 +99,9 @@
     EXPECT_EQ(edit->Color(), QColor(Qt::white));
     edit->Validate();
     EXPECT_EQ(changes, 1);
+    // Validate keeps the order of typing: OnChange first, then the colour.
+    EXPECT_EQ(atChange.text, "abc");
+    EXPECT_EQ(atChange.color, QColor(Qt::white));
     EXPECT_EQ(edit->Color(), QColor(Qt::red));
 
     edit->Reset();
@@ -101,6 +129,9 @@
     type(edit, "5");
     key(edit, Qt::Key_Return);
     EXPECT_EQ(exits, 1) << "OnExit runs once, whether the focus moved or not";
+    EXPECT_EQ(atExit.text, "5");
+    EXPECT_EQ(atExit.color, QColor(Qt::white));
+    EXPECT_EQ(changes, 1) << "Enter itself is no change";
     EXPECT_EQ(edit->text(), "5");
     // Where the platform gives some widget the focus, Enter must have moved it from the edit to
     // host.
@@ -114,9 +145,63 @@
     QFocusEvent windowLeft(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(edit, &windowLeft);
     EXPECT_EQ(exits, 1);
+    // Another text than Enter committed, so that the record shows which exit wrote it.
+    type(edit, "6");
     QFocusEvent tabbedAway(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &tabbedAway);
     EXPECT_EQ(exits, 2);
+    EXPECT_EQ(atExit.text, "56");
+    EXPECT_EQ(atExit.color, QColor(Qt::white));
+}
+
+TEST_F(ValidatedEditTest, ChangeHandlerCanMoveTheRuleForTheSameChange)
+{
+    int limit = 0;
+    int nextLimit = 9;
+    edit->OnChange = [&](TkValidatedEdit*) { limit = nextLimit; };
+    edit->OnValidate = [&](TkValidatedEdit* sender, bool& valid) {
+        valid = sender->text().toInt() <= limit;
+    };
+    // Judged before OnChange, 7 would still be above the limit of 0.
+    type(edit, "7");
+    EXPECT_EQ(edit->Color(), QColor(Qt::white));
+
+    nextLimit = 5;
+    // Asking for the answer runs no change, so the limit is still 9.
+    EXPECT_TRUE(edit->Valid());
+    edit->Validate();
+    EXPECT_FALSE(edit->Valid());
+    EXPECT_EQ(edit->Color(), QColor(Qt::red));
+}
+
+TEST_F(ValidatedEditTest, TypingOverASelectionIsOneChange)
+{
+    type(edit, "x");
+    edit->selectAll();
+    type(edit, "7");
+    // One change for the "x" and one for its replacement, with no empty text in between.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(atChange.text, "7");
+    EXPECT_EQ(atChange.color, QColor(Qt::red));
+    EXPECT_EQ(edit->Color(), QColor(Qt::white));
+}
+
+TEST_F(ValidatedEditTest, InvalidColorWaitsForTheNextChange)
+{
+    type(edit, "x");
+    edit->SetInvalidColor(Qt::magenta);
+    EXPECT_EQ(edit->InvalidColor(), QColor(Qt::magenta));
+    // Unlike the valid colour, the invalid one is only stored.
+    EXPECT_EQ(edit->Color(), QColor(Qt::red));
+    type(edit, "y");
+    EXPECT_EQ(atChange.color, QColor(Qt::red));
+    EXPECT_EQ(edit->Color(), QColor(Qt::magenta));
+
+    // A valid text from code keeps the invalid colour until Validate.
+    edit->setText("8");
+    EXPECT_EQ(edit->Color(), QColor(Qt::magenta));
+    edit->Validate();
+    EXPECT_EQ(edit->Color(), QColor(Qt::white));
 }
 
 TEST(TkTKEdit, FlagsAreOnlyStored)
